Sources whose `spatial` option is off play the interface's cues: full volume in both ears wherever the object stands, with the music dipping under them. The audio mix tests' fixture only builds sources with the default setting, so a source that ignored the option could go unnoticed.

Please cover cues played through a source. They should be heard at full and centred from near and far, still get a voice when their clip is at its cap, and fall to volume 0 when effects are off. The music should dip for a cue but not for a town sound from the same source.

`AudioSource` has one option, `spatial`, which is true by default. When it is false, the source promises two things: its clips are heard at full in both ears wherever the listener is, and the music dips under them. The fixture's `animalAt` places an object and returns `o.add<AudioSource>()` untouched, so a test that gets its source there exercises only the default. If `playOneShot` stopped passing the option on to the mix, those tests would still pass.

`AudioSystem::play` takes its own `spatial` argument, so a cue can also be started directly on the mix. That route says nothing about whether the component honours its field, and the field is what game code sets. I therefore want every new case to go through `playOneShot`. This is purely test work: the behaviour is already documented on the component, and I expect the mix to satisfy it as it stands.

For the fixture I prefer a small helper, `cueAt`, which calls `animalAt` and then sets `spatial` to false. A boolean parameter on `animalAt` would also work, but a call ending in a bare `false` reads poorly, and a button or a label is not an animal. Building on `animalAt` keeps the placement in one place and leaves its present callers alone.

The first case plays `kBeep` from three positions. Take (60, 0, 40), about 72 units from the listener at the origin and well past `kSilentBeyond`, which is 40. A source from `animalAt` is silent there, while one from `cueAt` must report volume 1 and pan 0. At (8, 0, 0) the distance is twice `kNearRadius`, so a town sound is already below full and off to the right, yet the cue must again give 1 and 0. In the same loop I set `spatial` back to true on the same source and expect a volume below 1. This shows that the option makes the difference and that it is read on each play. Only two beeps overlap per position, under the cap of three voices, and running 0.2 seconds outlasts the 0.16-second clip before the next position.

The voice cap deserves its own check. At that point in the cap test, a crunch from (30, 0, 0) has just been refused and reports volume 0. A cue of the same clip from the same spot is as loud as anything can be, so it should be heard at 1. I assert only that the cue is heard, not which voice gives way, because the choice of victim is a separate matter. The 0.25 seconds that follow still outlast the 0.22-second crunch, so the later check that a far crunch is heard again keeps its meaning.

Being full volume everywhere must not exempt a cue from the player's settings. `AudioSettings::effects` covers one-shot sounds in general, so with it off a cue should still be reported under its clip name, but at volume 0. I place that next to the player's silenced crunch, where the settings are already switched off. No frame runs between the cue and the music checks after it.

The dip needs both halves. The player's own source stands at the listener, so its town sound is already at volume 1, which makes it a good control: loudness alone must not lower the music. After 0.2 seconds of a 0.45-second chime the music should still be at its full 0.5. With `spatial` off, the same source and clip should bring it to about 0.15, which is 0.5 times `kMusicDucked`, within the same 0.2 seconds. Another second lets the chime end and the level return to full.

The dip is probably eased over several frames, so I compare the lowered level with a tolerance of 1e-4 and do not test the levels in between. Those would tie the test to the shape of the ease, which the option does not promise.

@@ -32,6 +32,12 @@
     Object& o = s.create(name);
     o.transform().setPosition(at);
     return o.add<AudioSource>();
+  }
+  /// A source of the interface's cues: heard the same wherever its object stands.
+  AudioSource& cueAt(const std::string& name, Vec3 at) {
+    AudioSource& source = animalAt(name, at);
+    source.spatial = false;
+    return source;
   }
   AudioSystem::Played last() const { return mix.played().back(); }
 };
@@ -76,6 +82,22 @@
   EXPECT_EQ(AudioSystem::townFalloff(AudioSystem::kSilentBeyond), 0);
 }
 
+TEST_F(Town, ACueSourceIsHeardAtFullInBothEarsWhereverItStands) {
+  for (Vec3 at : {Vec3{8, 0, 0}, Vec3{-8, 0, 6}, Vec3{60, 0, 40}}) {
+    SCOPED_TRACE(at.x);
+    AudioSource& source = cueAt("Button", at);
+    source.playOneShot(kBeep);
+    EXPECT_EQ(last().source, "Button");
+    EXPECT_FLOAT_EQ(last().volume, 1);
+    EXPECT_FLOAT_EQ(last().pan, 0);
+
+    source.spatial = true;  // the same source, heard from where it stands
+    source.playOneShot(kBeep);
+    EXPECT_LT(last().volume, 1);
+    runner.runFor(0.2);  // let the voices end
+  }
+}
+
 TEST_F(Town, AnOpponentsCrunchAcrossTheTownIsUnderAFifthOfThePlayersOwn) {
   player.get<AudioSource>()->playOneShot(kCrunch);
   float own = last().volume;
@@ -106,6 +128,9 @@
   EXPECT_GT(last().volume, 0);
   animalAt("far", {30, 0, 0}).playOneShot(kCrunch);
   EXPECT_EQ(last().volume, 0);
+  // A cue of the same clip gets its voice all the same, from just as far.
+  cueAt("label", {30, 0, 0}).playOneShot(kCrunch);
+  EXPECT_FLOAT_EQ(last().volume, 1);
   runner.runFor(0.25);
   animalAt("far", {30, 0, 0}).playOneShot(kCrunch);
   EXPECT_GT(last().volume, 0);
@@ -122,6 +147,9 @@
   player.get<AudioSource>()->playOneShot(kCrunch);
   EXPECT_EQ(last().clip, "crunch");  // still reported, at volume 0
   EXPECT_EQ(last().volume, 0);
+  cueAt("Button", {0, 0, 0}).playOneShot(kBeep);
+  EXPECT_EQ(last().clip, "beep");  // the interface's cues are effects too
+  EXPECT_EQ(last().volume, 0);
   EXPECT_EQ(mix.music().clip, "");  // the loop stops
   EXPECT_EQ(mix.music().volume, 0);
   Haptics::vibrate();
@@ -143,6 +171,26 @@
   mix.play(AudioClip{"go", 1, 0.45f}, label, false);
   EXPECT_FLOAT_EQ(last().volume, 1);
   EXPECT_FLOAT_EQ(last().pan, 0);
+  runner.runFor(0.2);
+  EXPECT_NEAR(mix.music().volume, full * AudioSystem::kMusicDucked, 1e-4);
+  runner.runFor(1.0);
+  EXPECT_FLOAT_EQ(mix.music().volume, full);
+}
+
+TEST_F(Town, MusicDipsForASourcesCuesButNotForItsTownSounds) {
+  mix.playMusic(AudioClip{"music"});
+  runner.runFor(0.1);
+  const float full = mix.music().volume;
+  AudioSource& source = *player.get<AudioSource>();
+  const AudioClip chime{"chime", 1, 0.45f};
+
+  source.playOneShot(chime);  // as loud as a cue, but a sound of the town
+  EXPECT_FLOAT_EQ(last().volume, 1);
+  runner.runFor(0.2);
+  EXPECT_FLOAT_EQ(mix.music().volume, full);
+
+  source.spatial = false;
+  source.playOneShot(chime);
   runner.runFor(0.2);
   EXPECT_NEAR(mix.music().volume, full * AudioSystem::kMusicDucked, 1e-4);
   runner.runFor(1.0);
